When a check in one of the packet panel tests fails, the message shows only the compared column range, with CP437 frame and bar bytes printed as hex escapes. It is hard to see from this where on the screen the text landed, or which packet was on show.

A failure in these tests should also show the panel area of the screen as readable text, with row and column positions and the step that produced it. That readable form needs its own check, because it normally appears only on failure. The existing expectations must stay exactly as they are.

The panel tests replay the console bytes with `screen_of` into a grid and compare pieces of it through `cells`. This is a good way to check, but a poor way to report. When `EXPECT_EQ` fails, googletest prints the expression and the two strings, and nothing about the rest of the grid. If a field is drawn one column too far to the right, the message holds a shifted slice, and the reader has to guess what is in the neighbouring columns.

The bytes themselves make this worse. googletest prints a non-ASCII byte in a `std::string` as a hex escape of four characters. The expectation for row 5 is `"\xD5"`, then 77 times `'\xCD'`, then `"\xB8 "`. That is 80 cells on the screen, but 317 characters in the message, and it appears once for each side. The full bar in the last panel test is 50 times `'\xB2'`, which becomes 200 characters. Counting columns in such text is hopeless.

What I want in the message is the picture that the test already holds in `screen`, in a form that any terminal or build log can display. I therefore add a helper, `picture`, that turns rows 4 to 15 into ASCII with exactly one character per cell. The vertical border becomes `|`, the horizontal one `=`, the four corners `+`, an empty bar cell `.` and a filled one `#`. Printable ASCII stays as it is. Any other byte becomes `?`, so a stray control byte stays noticeable and cannot disturb the output.

The choice of rows follows from the panel, which is rows 5 to 14 according to its header. I take one more row on each side, because text that spills out of the box would land there first. Each line starts with its row number, padded to three characters and followed by a blank, and a ruler above the rows marks every fifth and tenth column. A range such as 57 to 78 can then be read straight off the picture. Printing all 25 rows would mostly add blank lines.

I could append the picture to each `EXPECT_EQ` with `<<`, but that would touch nearly every check and would be forgotten on the next one somebody adds. Another option is to print once at the end of a failed test. That would show only the last screen, and by then later packets have overwritten the fields that were wrong. `SCOPED_TRACE` fits better, because a single line after the screen is taken covers every check that follows it, and the text is fixed at that moment.

The test that shows three packets needs one trace per packet, each with its own label. These traces all live until the end of the test body, so a failure after the third packet also reports the screens after the first two. I am happy with that. The screens carry over from one packet to the next, and the earlier pictures show whether a leftover character was already there. Giving each step a scope of its own would avoid the repetition, but it would re-indent the whole test for little gain. A short comment explains the behaviour. The label says which packet is meant, for example "after packet 2 of 3".

Take the screen after packet 1 of 3. If the network name began at column 58 instead of 57, the present message for that check would show only the 22 columns from 57 to 78, with a blank in front of `ICENET`. With the trace, the same message goes on with the label "after packet 1 of 3", the ruler and the twelve rows. Row 6 then shows the name next to its caption, and the rows below show whether the other fields moved as well.

The helper produces output only on failure, so a mistake in it would stay hidden until the day somebody relies on it. It therefore gets a small test of its own. I feed `screen_of` a few bytes placed on rows 5 and 13. The bytes `\xD5\xCD\xB8` on row 5 must come out as `+=+` followed by 77 blanks. On row 13, `\xB3 \xB2\xB0 \x01` must come out as `| #. ?` followed by 74 blanks. Matching up to the start of the next row also pins the width at 80 characters, which is the property that makes the ruler trustworthy. The ruler has a check of its own for its first twenty columns and the indentation in front of them.

There are two details to get right in C++. `char` may be signed, in which case the CP437 bytes are negative. The printable test compares against `' '` and `'~'` as `char`, which rejects those bytes whether `char` is signed or not. The lookup of the drawing bytes also works on `char` and needs no cast. The two lookup strings have to stay the same length, and a `static_assert` guards that.

No expectation changes its value, and nothing is compared less strictly than before. The traces are built on passing runs too, but each is only about a thousand characters, so the cost does not matter. No new include is needed, since the helper uses only string types that the tests already use, and `SCOPED_TRACE` comes from the googletest header.

@@ -65,6 +65,44 @@
                                                      static_cast<size_t>(to - from + 1));
 }
 
+// Rows 4 to 15 of a screen (the box and one row on each side of it) in plain ASCII, for the message
+// of a failed check. Every cell stays one character wide under a column ruler, so that a position
+// can be read off; googletest prints each CP437 byte as an escape of four characters.
+std::string picture(const std::vector<std::string>& screen, std::string_view moment) {
+  // The borders and corners, then the empty and the filled cell of the bar.
+  constexpr std::string_view kDrawn = "\xB3\xCD\xD5\xB8\xD4\xBE\xB0\xB2";
+  constexpr std::string_view kPlain = "|=++++.#";
+  static_assert(kDrawn.size() == kPlain.size());
+  std::string text = std::string(moment) + ", screen rows 4 to 15:\n    ";
+  for (int tens = 1; tens <= 8; ++tens) text += "....+...." + std::to_string(tens);
+  for (int row = 4; row <= 15; ++row) {
+    const std::string number = std::to_string(row);
+    text += "\n" + std::string(3 - number.size(), ' ') + number + " ";
+    for (const char c : cells(screen, row, 1, 80)) {
+      const size_t at = kDrawn.find(c);
+      if (at != std::string_view::npos) {
+        text += kPlain[at];
+      } else {
+        // A byte that the panel has no use for still takes up its cell.
+        text += (c >= ' ' && c <= '~') ? c : '?';
+      }
+    }
+  }
+  return text;
+}
+
+// The panel tests show the picture only when they fail, so its layout is checked here.
+TEST(ScreenPicture, KeepsEveryCellOneCharacterWide) {
+  const std::string text = picture(
+      screen_of("\x1b[5;1H\xD5\xCD\xB8\x1b[13;1H\xB3 \xB2\xB0 \x01"), "after a few bytes");
+  EXPECT_EQ(text.find("after a few bytes, screen rows 4 to 15:\n    ....+....1....+....2"), 0u)
+      << text;
+  // Each match runs on into the next row, which pins the width at 80 cells.
+  EXPECT_NE(text.find("\n  5 +=+" + std::string(77, ' ') + "\n  6 "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n 13 | #. ?" + std::string(74, ' ') + "\n 14 "), std::string::npos)
+      << text;
+}
+
 PacketHeader header(uint16_t main_type, uint16_t minor_type, uint16_t from_user, uint16_t from_node,
                     uint16_t to_user, uint16_t to_node) {
   // The header is made from packed bytes, so the panel reads its fields out of a raw image just as
@@ -98,6 +136,7 @@
 TEST_F(PanelTest, DrawsTheBoxAndAnEmptyBar) {
   draw_packet_panel(test.out());
   auto screen = screen_of(test.console_bytes());
+  SCOPED_TRACE(picture(screen, "after draw_packet_panel"));
   const std::string bar(1, '\xB3');
   EXPECT_EQ(cells(screen, 5, 1, 80), "\xD5" + std::string(77, '\xCD') + "\xB8 ");
   EXPECT_EQ(
@@ -125,6 +164,9 @@
   // A linked packet from user 5 shows user 1.
   show_packet_progress(test.run(), 1, 3, 1, header(10, 512, 5, 10, 7, 4321));
   auto screen = screen_of(test.console_bytes());
+  // Each trace lasts to the end of the test, so a failure after a later packet also shows the
+  // screens that came before it.
+  SCOPED_TRACE(picture(screen, "after packet 1 of 3"));
   // The blanks are part of the expectation: this field is 22 columns wide, and its unused rest
   // must be empty.
   EXPECT_EQ(cells(screen, 6, 19, 40), "1/3" + std::string(19, ' '));
@@ -143,6 +185,7 @@
   // packet shows its own user.
   show_packet_progress(test.run(), 2, 3, 0, header(30, 0, 5, 2, 0, 9));
   screen = screen_of(test.console_bytes());
+  SCOPED_TRACE(picture(screen, "after packet 2 of 3"));
   EXPECT_EQ(cells(screen, 6, 57, 78), "WWIVNET" + std::string(15, ' '));
   EXPECT_EQ(cells(screen, 7, 19, 40), "5 @2.WWIVNET" + std::string(10, ' '));
   // "7 @4321.ICENET" has 14 characters and this text 12, so two old characters must have been
@@ -156,6 +199,7 @@
 
   show_packet_progress(test.run(), 1, 1, 0, header(15, 0, 1, 2, 1, 3));
   screen = screen_of(test.console_bytes());
+  SCOPED_TRACE(picture(screen, "after packet 1 of 1"));
   EXPECT_EQ(cells(screen, 9, 19, 45), "SSM" + std::string(24, ' '));
   // [100%] takes up columns 57 to 62 in full; the shorter [33%] and [66%] leave the last of them
   // blank.
@@ -169,6 +213,7 @@
   show_packet_progress(test.run(), 1, 0, 0, header(2, 0, 1, 1, 1, 1));  // no total: 0%
   show_packet_progress(test.run(), 5, 2, 0, header(2, 0, 1, 1, 1, 1));  // count fell behind
   auto screen = screen_of(test.console_bytes());
+  SCOPED_TRACE(picture(screen, "after packets 2 of 2, 1 of 0 and 5 of 2"));
   // 5 of 2 would be 125 cells, far past the right border. The bar stops at 50 cells, but the
   // percentage is shown uncapped.
   EXPECT_EQ(cells(screen, 13, 1, 79),
